The catalog tests check little of how programs other than the catalog program read the catalog. They check that such a program asks for the diskette when the file is missing and that Esc gives up, but not that it carries on once the diskette is in. Nothing checks that a CAT2 catalog can be read without being converted. Please cover both, including a second prompt when the file is still missing, and also the load pass continuing when the stamped diskette is put back. A regression here would strand users at a prompt or mark a catalog changed without cause.

The start-up helper `open_catalog` calls `stamp_catalog` and `load_catalog` with two arguments each, so a test that goes through it gets the default `CatalogReadOptions`. Those defaults belong to the catalog program. They convert what is loaded, and they report a missing file without asking for a diskette. The other programs of the system read the same file with different options, and for them the conversion in particular must not happen.

The existing CAT2 test shows what that leaves open. It writes a file with the signature `CAT2`, opens it through the helper, and expects version `kCat3`. That is the converting side of `convert`. The declared contract has another side: without conversion, repairs stay in memory and the version stays as read. If `load_catalog` ignored the option and always converted, the CAT2 test would still pass.

The prompt for a missing catalog has a similar hole. The present test queues Esc, sets `ask_for_diskette`, and expects `kCancelled`. This pins down the text and the way out, but not the purpose of the prompt, which is to let the user insert the diskette and go on. A pass that showed the message and then returned `kCancelled` for any key would satisfy that test.

I start with the helper. Giving `open_catalog` a `const CatalogReadOptions&` parameter with a default of `{}` keeps the calls without arguments exactly as they are, since the two functions already default their own parameter the same way. A second helper for the other programs would repeat both assertions, and the two copies could drift apart. The same options go to both passes, because a program would hardly want to stamp under one policy and load under another.

The options themselves go into one function, `other_program_options`. It sets the missing-file wording, `ask_for_diskette`, and `convert = false`. I leave `defective` alone there, because none of the new cases reads a damaged header, and a value that no test in this group exercises would only suggest coverage that does not exist. The existing Esc test can take its options from this function too. It gains `convert = false` by that, which has no bearing on a file that is absent.

The CAT2 data is needed twice, so I move its construction into `cat2_catalog` and let the conversion test call it. The bytes are the same as before: the sample with signature `CAT2`, the symbol `T91234` in the first entry, 100 in `income_x400` of the second, and no blank records. The remark about 400ths moves with the value it explains. The conversion test keeps its expectations as they stand.

With that input, the two sets of options should give different results. Under the defaults the catalog ends as `kCat3` with `changed` set, and the second entry's rate reads 100 / 400 = 0.25. Under the other programs' options I expect `kCat2`, `changed` false, and three entries. The first key is `DT91234 `, which is the type letter, six symbol characters and a blank, because a CAT2 symbol has six characters for every type.

The flag matters more than it may seem. `save_catalog` rewrites every entry when the table is marked as changed, so a program that only meant to read an old catalog could end up rewriting it. The new test therefore checks `changed`, and it also compares the whole file. The image written at the start, with just the two stamp bytes at offset 22 replaced by `cat.stamp`, must equal what is on the disk after both passes.

I deliberately do not assert the income rate for the unconverted case. The rate is stored differently in the two versions, and the contract says that repairs stay in memory while the version does not move. How the stored value and `income_rate` fit together in that state still has to be checked in the implementation. The version, the flag, the key and the file bytes follow from the documented behaviour, so I restrict the test to those.

For the successful retry I use the hook that `WaitLog` runs at each wait. The disk starts without a catalog, the hook writes the sample while the prompt is up, and a single Enter is queued. Under the present Esc case the result is `kCancelled`; here it must be `kOk`, with `header_count` 3 and the new stamp in the file. I also require exactly one wait, so that the pass goes on as soon as the file is there and does not ask a second time.

The opposite edge is a user who presses Enter without changing anything. With Enter followed by Esc queued and no file written, the pass has to try again, fail again, and show the message a second time before Esc ends it. `log.messages()` collects row 25 at each wait, so comparing it with a vector holding the missing-file text twice checks both the number of prompts and their wording. The file must still not exist afterwards, because asking for a diskette is no reason to create a catalog.

The load pass has its own version of this gap. The existing test for an exchanged diskette ends with Esc, and its last checks are that the Esc flag is set and that the other diskette's bytes are untouched. The way back to the right diskette is tested for saving, which restores the stamped image at the prompt. I add the same recovery for `load_catalog`, with the default options, since this prompt comes from the stamp check and not from `ask_for_diskette`.

In that test the wrong diskette must be distinguishable from the right one by more than its stamp. If both carried the same three entries, a load that read the wrong file and reported success would go unnoticed. I therefore give the foreign catalog stamp 999 and drop its last entry, leaving two. After the retry the loaded count must be 3 and the third entry's price 60.25, and the file must equal the image taken after stamping, because loading writes nothing to it.

All of this stays inside the tests, and no expectation that exists today is weakened. The new cases run on the harness's fixed set of keys, so a pass that asks once too often runs out of keys and fails instead of hanging. The remaining thing to confirm is that the suite passes against the current implementation, which I expect from the declared contracts and from the retry that saving already demonstrates.

@@ -64,6 +64,28 @@
   return f;
 }
 
+// The sample as an old CAT2 file, with a 6-character symbol in entry 1 and no blank records.
+CatalogFixture cat2_catalog() {
+  CatalogFixture f = sample_catalog();
+  f.signature = "CAT2";
+  f.entries[0].symbol = "T91234";
+  // CAT2 keeps the income as a whole number of 400ths: 100 / 400 = 0.25, the rate expected after
+  // conversion.
+  f.entries[1].income_x400 = 100;
+  f.blank_records = 0;
+  return f;
+}
+
+// How the programs other than the catalog program read the file: they ask for the diskette when it
+// is missing, and they leave an old catalog in its own version.
+CatalogReadOptions other_program_options() {
+  CatalogReadOptions opt;
+  opt.missing = "Wrong disk in drive, or missing file.";
+  opt.ask_for_diskette = true;
+  opt.convert = false;
+  return opt;
+}
+
 // The log is built on the harness, so h must stay declared before it; members are constructed in
 // declaration order and destroyed in reverse.
 struct CatalogScreen : ::testing::Test {
@@ -71,12 +93,12 @@
   WaitLog log{h};
   Catalog cat;
   void SetUp() override { h.rt.setup().assign(test::setup_bytes('@', '0', "", 64)); }
-  // Stamp and load as the catalog program does at start-up.
-  void open_catalog() {
+  // Stamp and load as a program does at start-up; the default options are the catalog program's.
+  void open_catalog(const CatalogReadOptions& opt = {}) {
     // ASSERT_EQ leaves through a plain return, which is why this helper returns void. That return
     // ends the helper, not the test that called it.
-    ASSERT_EQ(stamp_catalog(h.rt, cat), CatalogResult::kOk);
-    ASSERT_EQ(load_catalog(h.rt, cat), CatalogResult::kOk);
+    ASSERT_EQ(stamp_catalog(h.rt, cat, opt), CatalogResult::kOk);
+    ASSERT_EQ(load_catalog(h.rt, cat, opt), CatalogResult::kOk);
   }
   std::string file() const { return h.read_file(kFile); }
 };
@@ -130,14 +152,7 @@
 }
 
 TEST_F(CatalogScreen, Cat2CatalogIsConvertedAndSavedAsCat3) {
-  CatalogFixture f = sample_catalog();
-  f.signature = "CAT2";
-  f.entries[0].symbol = "T91234";
-  // CAT2 keeps the income as a whole number of 400ths: 100 / 400 = 0.25, the rate expected after
-  // conversion.
-  f.entries[1].income_x400 = 100;
-  f.blank_records = 0;
-  h.write_file(kFile, f.bytes());
+  h.write_file(kFile, cat2_catalog().bytes());
   open_catalog();
   EXPECT_EQ(cat.version, CatalogVersion::kCat3);
   // The conversion must raise the flag itself, since otherwise the next save would rewrite the
@@ -157,6 +172,21 @@
   EXPECT_EQ(cat.last_updated, kToday);
 }
 
+TEST_F(CatalogScreen, OtherProgramsReadACat2CatalogWithoutConvertingIt) {
+  const std::string before = cat2_catalog().bytes();
+  h.write_file(kFile, before);
+  open_catalog(other_program_options());
+  EXPECT_EQ(cat.version, CatalogVersion::kCat2);
+  // A raised flag would make the next save rewrite every entry of a catalog that was only read.
+  EXPECT_FALSE(cat.changed);
+  ASSERT_EQ(cat.count(), 3);
+  // A CAT2 symbol has 6 characters for every type, so the key ends in a blank.
+  EXPECT_EQ(cat.key(1), "DT91234 ");
+  std::string want = before;
+  want.replace(22, 2, fixture::le16(cat.stamp));
+  EXPECT_EQ(file(), want) << "only the stamp is written";
+}
+
 TEST_F(CatalogScreen, MissingCatalogIsReportedAndNothingIsCreated) {
   // The result is returned at once, with no key queued, because the default options do not ask for
   // a diskette.
@@ -171,12 +201,33 @@
   // The prompt offers a retry, and Esc declines it, which turns the result from missing into
   // cancelled.
   h.keys("{Esc}");
-  CatalogReadOptions opt;
-  opt.ask_for_diskette = true;
-  opt.missing = "Wrong disk in drive, or missing file.";
-  EXPECT_EQ(stamp_catalog(h.rt, cat, opt), CatalogResult::kCancelled);
+  EXPECT_EQ(stamp_catalog(h.rt, cat, other_program_options()), CatalogResult::kCancelled);
   EXPECT_TRUE(log.saw(25, 2, "Wrong disk in drive, or missing file."));
   EXPECT_TRUE(log.saw(23, 2, "Insert the correct diskette in the system drive"));
+}
+
+TEST_F(CatalogScreen, OtherProgramsContinueOnceTheDisketteIsInserted) {
+  const std::string inserted = sample_catalog().bytes();
+  // The diskette goes in while the prompt is up, before its Enter is read.
+  log.also = [&] { h.write_file(kFile, inserted); };
+  h.keys("{Enter}");
+  ASSERT_EQ(stamp_catalog(h.rt, cat, other_program_options()), CatalogResult::kOk);
+  EXPECT_EQ(log.waits(), 1u);
+  EXPECT_TRUE(log.saw(25, 2, "Wrong disk in drive, or missing file."));
+  EXPECT_EQ(cat.header_count, 3);
+  std::string want = inserted;
+  want.replace(22, 2, fixture::le16(cat.stamp));
+  EXPECT_EQ(file(), want);
+}
+
+TEST_F(CatalogScreen, OtherProgramsAskAgainWhileTheCatalogStaysMissing) {
+  // Enter tries again without a diskette, so the same message comes back; Esc then gives up.
+  h.keys("{Enter}{Esc}");
+  const CatalogReadOptions opt = other_program_options();
+  EXPECT_EQ(stamp_catalog(h.rt, cat, opt), CatalogResult::kCancelled);
+  const std::string missing(opt.missing);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{missing, missing}));
+  EXPECT_FALSE(h.exists(kFile));
 }
 
 // Each case spoils the valid sample in its own way, and the stamp pass must refuse it before
@@ -270,6 +321,24 @@
   EXPECT_TRUE(log.saw(25, 2, "Wrong disk in drive, or missing file."));
   EXPECT_TRUE(h.rt.console().esc());
   EXPECT_EQ(file(), other.bytes());
+}
+
+TEST_F(CatalogScreen, LoadContinuesOnceTheStampedDisketteIsBack) {
+  h.write_file(kFile, sample_catalog().bytes());
+  ASSERT_EQ(stamp_catalog(h.rt, cat), CatalogResult::kOk);
+  const std::string stamped = file();
+  // The other catalog has one entry less, so the count tells which of the two was loaded.
+  CatalogFixture other = sample_catalog();
+  other.stamp = 999;
+  other.entries.pop_back();
+  h.write_file(kFile, other.bytes());
+  log.also = [&] { h.write_file(kFile, stamped); };
+  h.keys("{Enter}");
+  ASSERT_EQ(load_catalog(h.rt, cat), CatalogResult::kOk);
+  EXPECT_TRUE(log.saw(25, 2, "Wrong disk in drive, or missing file."));
+  ASSERT_EQ(cat.count(), 3);
+  EXPECT_EQ(cat.entry(3).ending_price(), 60.25f);
+  EXPECT_EQ(file(), stamped) << "loading writes nothing";
 }
 
 TEST_F(CatalogScreen, SaveAsksForTheRightDisketteThenWrites) {
